The IR-cut stand-ins for the box and dome cameras repeat the same three functions, differing only in the camera's name and its code family. State that both-ways, left and right pattern once for both cameras, so the two sets cannot drift apart. Function names, result codes, the failed result and weak linkage must stay as they are.

The six IR-cut stand-ins are really one set of three written twice. Each camera has a both-ways, a left and a right function, and each of these sends result 0 under the code ending in `_LR`, `_L` or `_R`. The box camera uses the `GUN` codes and the dome camera the `DOME` codes. The compiler cannot notice a slip in a copied line: if `ircut_test_r_dome` named `T1_TESTCODE_DOME_L`, it would still build and would answer under the wrong code.

I want to write the three moves once, with the function suffix and the code family as parameters. A shared helper function that takes a test code would not be enough, because it would still leave six hand-written pairs of name and code. The names themselves have to be generated, so this needs a macro with token pasting, which I call `PENDING_IRCUT_TESTS`. I keep it to the IR-cut group. The neighbouring stand-ins, such as `rtc_test` and `manual_reset_test`, are single functions without this regular naming, and `test_get_tem` answers -1 rather than 0.

Weak linkage has to remain on each generated function separately, so that a real left-only test can replace its stand-in while the other two stay. The macro therefore repeats the attribute on all three definitions. Pasting also hides the full names from a text search, so I put them in a comment above each use. The code does not get much shorter; the gain is that each move is paired with its code in one place.

Behaviour should be identical. Today `ircut_test_l_dome()` calls `generate_and_send_xml_result(T1_TESTCODE_DOME_L, 0)`, and `PENDING_IRCUT_TESTS(dome, DOME)` expands to that same call. Likewise, `ircut_test_box()` sends `T1_TESTCODE_GUN_LR` with 0 before and after. A test should pin the code and result that each of the six functions sends, and check that a strong definition of one of them overrides that one alone.

@@ -7,6 +7,14 @@
 #include "rigtestd.h"
 #include "util.h"
 
+// The three IR-cut stand-ins of one camera: both ways, left only, right only.
+// suffix ends the function names, codes is the camera's part of the test codes.
+// Each function is weak by itself, so a real test can replace just one.
+#define PENDING_IRCUT_TESTS(suffix, codes) \
+  __attribute__((weak)) void ircut_test_##suffix(void) { generate_and_send_xml_result(T1_TESTCODE_##codes##_LR, 0); } \
+  __attribute__((weak)) void ircut_test_l_##suffix(void) { generate_and_send_xml_result(T1_TESTCODE_##codes##_L, 0); } \
+  __attribute__((weak)) void ircut_test_r_##suffix(void) { generate_and_send_xml_result(T1_TESTCODE_##codes##_R, 0); }
+
 __attribute__((weak)) int gpio_pin_cfg(void) { return 0; }
 
 __attribute__((weak)) void alarm_test_1i1o(void) { generate_and_send_xml_result(T1_TESTCODE_ARLARM_ONE, 0); }
@@ -14,12 +22,10 @@
 __attribute__((weak)) void rs485_test(void) { generate_and_send_xml_result(T1_TESTCODE_RS485, 0); }
 __attribute__((weak)) void sd_card_test(void) { generate_and_send_xml_result(T1_TESTCODE_SD, 0); }
 __attribute__((weak)) void rtc_test(void) { generate_and_send_xml_result(T1_TESTCODE_RTC, 0); }
-__attribute__((weak)) void ircut_test_box(void) { generate_and_send_xml_result(T1_TESTCODE_GUN_LR, 0); }
-__attribute__((weak)) void ircut_test_l_box(void) { generate_and_send_xml_result(T1_TESTCODE_GUN_L, 0); }
-__attribute__((weak)) void ircut_test_r_box(void) { generate_and_send_xml_result(T1_TESTCODE_GUN_R, 0); }
-__attribute__((weak)) void ircut_test_dome(void) { generate_and_send_xml_result(T1_TESTCODE_DOME_LR, 0); }
-__attribute__((weak)) void ircut_test_l_dome(void) { generate_and_send_xml_result(T1_TESTCODE_DOME_L, 0); }
-__attribute__((weak)) void ircut_test_r_dome(void) { generate_and_send_xml_result(T1_TESTCODE_DOME_R, 0); }
+// ircut_test_box, ircut_test_l_box, ircut_test_r_box
+PENDING_IRCUT_TESTS(box, GUN)
+// ircut_test_dome, ircut_test_l_dome, ircut_test_r_dome
+PENDING_IRCUT_TESTS(dome, DOME)
 __attribute__((weak)) void manual_reset_test(void) { generate_and_send_xml_result(T1_TESTCODE_MANUAL_RESET, 0); }
 __attribute__((weak)) void test_abfButton(void) { generate_and_send_xml_result(T1_TC_TEST_ABF_KEY, 0); }
 __attribute__((weak)) void test_get_tem(void) { generate_and_send_xml_result(T1_TC_GET_CURR_TEMP_MAIN, -1); }
